The finish-table tests say little about what a row contains once the sort has moved it. In the first time-table test the car at the head of the table is slot 0, and the only best-lap value given to a car is 42 seconds. A time correction measured from the wrong car, or a best lap copied from the wrong one, could go unnoticed. Please cover a leader in a different slot for Circle and Pursuit races, the best lap and progress each listed row carries, the score in each speed-trap row, and high values in the slots that are never raced.

The finish table has two jobs: it puts the cars in order, and it shows for each line the values that belong to that car. The present checks are strong on the first job and thin on the second. They compare the list of slots carefully, but most of the values travelling with a slot are never looked at, so I want the tests to follow the row's contents as well.

The best lap is the clearest gap. In the first time-table test the setup writes `g_cars[1].bestSeconds = 42`, and the check is that `rows[2].bestSeconds` is 42. No best minutes or best hundredths are given there, although `FinishRow` has fields for both, along with `progress`. If the builder filled `bestMinutes` from a neighbouring car, that car would hold the same value and the test would still pass. Distinct values for each car are what makes such a mix-up visible.

The second gap is the reference for the time correction. The header describes the rule as a quarter of a second for each path point a car lacks behind the leader. In the first test slot 0 heads the expected order 0, 3, 1, 2, and in the Pursuit test it heads 0, 1, 2. A builder that always measured from `cars[0]`, instead of from the car furthest ahead, would satisfy the race times checked in both places. The sort cases do put other slots in front, but the check made on each case is the slot order, not the clocks.

For a concrete case I take a Circle race with slot 2 leading at 500 points and a clock of 2:00 plus 30 hundredths. Slot 0 stands at 98 points with 1:10 plus 20 hundredths, so it lacks 402 points, which is 10050 hundredths. The corrected time is 2:50 plus 70 hundredths. A builder that measured from slot 0 would leave that car at 1:10 plus 20, and the present tests contain no expectation that contradicts it. The new one requires minutes 2, seconds 50 and hundredths 70.

The other two cars in that race keep the arithmetic easy to follow. Slot 3 is 3 points behind, so 1:58 becomes 1:58 plus 75 hundredths with no carry. Slot 1 is 6 points behind, so 2:05 becomes 2:06 plus 50. The expected order is 2, 3, 1, 0. All the progress values differ, so this case does not depend on how ties are resolved, which the sort test covers separately.

I choose the numbers so that they stay within what the header and the existing checks settle. None of the corrected cars ends on exactly 100 hundredths before the carry, because I would have to check how the builder treats that exact value before expecting a result. I also avoid fractional points and corrections that would carry more than one minute. Those may well work, but an expectation for them would be a guess about the builder and not a statement of its documented rule.

The same question arises in a Pursuit race, where the police car adds a twist. I reuse the existing test and then put slot 1 ahead at 60 points, slot 2 at 50 and the player at 45, each with a clock of 1:00. The order must be 1, 2, 0. The leader keeps 1:00, slot 2 gets 1:02 plus 50 hundredths for its 10 points, and the player gets 1:03 plus 75 for its 15 points. Slot 3 keeps the role it already has in that test, and the row count must still be 3.

For the values a row copies unchanged, I prefer one shared expectation on the fixture to repeating four comparisons in each test. It looks up the car through `row.slot` and compares best minutes, best seconds, best hundredths and progress. It first checks that the slot is within `kRaceCarCount`, so that a broken row gives a failure and not an access outside the array. The car's fields are `Shared` values, and I read them with `Get()` so the comparison and the failure text work on plain numbers.

This expectation is most useful in the sort test. Equal progress values say nothing about which car a row came from, but a different best lap for each slot does. A swap that exchanged the slot and progress but left the best lap behind would pass the order check and fail here. The existing order expectations stay exactly as they are, and the rows are simply inspected further after each case.

The speed-trap table has a similar weakness on a smaller scale, because only `rows[0].score` is compared, with 150. I compare each row's score with the average of the car in its slot and keep the existing check. The slot list there is gathered by a small loop that duplicates the fixture's `Slots`. Letting `Slots` accept either row type removes that duplication, and calls with `FinishRow` arrays still compile as before. The order check becomes an `ASSERT_EQ`, since the score comparison then uses the slot as an index.

There are also eight entries in `g_cars`, while slots 4 to 7 are never raced. The header states that the time table is built from the first four cars, so a large value further along must have no effect. In the new Circle case I give those slots 900 points, well beyond the leader's 500, and in the speed-trap test I give them an average of 500. A loop running to `kCarCount` would either list one of them or measure the correction from it, and both would be caught.

I considered a loop that rotates the leader through all four slots, but it would have to compute its expected times with the same formula as the builder. Written-out times are easier to read and cannot repeat the builder's mistake. The builders themselves need no change for any of this, because the expectations follow from their documented behaviour. The existing best-lap check of 42 seconds for slot 1 also remains valid, since that car still receives 42 among its now distinct values.

@@ -33,7 +33,28 @@
     g_cars[slot].raceHundredths = hundredths;
     g_cars[slot].progress = progress;
   }
-  static std::vector<int> Slots(const FinishRow* rows, int n) {
+  static void BestLap(int slot, int minutes, int seconds, float hundredths) {
+    g_cars[slot].bestMinutes = minutes;
+    g_cars[slot].bestSeconds = seconds;
+    g_cars[slot].bestHundredths = hundredths;
+  }
+  static void ExpectRaceTime(const FinishRow& row, int minutes, int seconds, float hundredths) {
+    EXPECT_EQ(row.raceMinutes, minutes) << "slot " << row.slot;
+    EXPECT_EQ(row.raceSeconds, seconds) << "slot " << row.slot;
+    EXPECT_NEAR(row.raceHundredths, hundredths, 1e-3f) << "slot " << row.slot;
+  }
+  // The fields a row takes from its car unchanged, wherever the sort has moved the row.
+  static void ExpectCarFields(const FinishRow& row) {
+    ASSERT_TRUE(row.slot >= 0 && row.slot < kRaceCarCount) << "slot " << row.slot;
+    const Car& car = g_cars[row.slot];
+    EXPECT_EQ(row.bestMinutes, car.bestMinutes.Get()) << "slot " << row.slot;
+    EXPECT_EQ(row.bestSeconds, car.bestSeconds.Get()) << "slot " << row.slot;
+    EXPECT_EQ(row.bestHundredths, car.bestHundredths.Get()) << "slot " << row.slot;
+    EXPECT_EQ(row.progress, car.progress.Get()) << "slot " << row.slot;
+  }
+  // The slots of either table's rows, in order.
+  template <class Row>
+  static std::vector<int> Slots(const Row* rows, int n) {
     std::vector<int> slots;
     for (int i = 0; i < n; ++i) slots.push_back(rows[i].slot);
     return slots;
@@ -45,7 +66,7 @@
   Clock(1, 1, 59, 60.0f, 98.0f);  // 2 points behind: 50 hundredths, carried into the minute
   Clock(2, 0, 10, 0.0f, 94.0f);   // 6 points behind: 150 hundredths, one second carried
   Clock(3, 0, 59, 99.9f, 100.0f);
-  g_cars[1].bestSeconds = 42;
+  for (int i = 0; i < 4; ++i) BestLap(i, i, 41 + i, 12.5f * i);  // different in every car
   FinishRow rows[4];
   ASSERT_EQ(BuildTimeTable(RaceType::Circle, g_cars, rows), 4);
   EXPECT_EQ(Slots(rows, 4), (std::vector<int>{0, 3, 1, 2}));
@@ -59,6 +80,25 @@
   EXPECT_EQ(rows[3].raceMinutes, 0);
   EXPECT_EQ(rows[3].raceSeconds, 11);
   EXPECT_NEAR(rows[3].raceHundredths, 50.0f, 1e-3f);
+  for (const FinishRow& row : rows) ExpectCarFields(row);
+}
+
+TEST_F(ResultsTableTest, TheLeaderMayBeInAnotherSlot) {
+  Clock(0, 1, 10, 20.0f, 98.0f);  // 402 points behind: 10050 hundredths, a minute carried
+  Clock(1, 2, 5, 0.0f, 494.0f);   // 6 points behind: 150 hundredths
+  Clock(2, 2, 0, 30.0f, 500.0f);  // the leader
+  Clock(3, 1, 58, 0.0f, 497.0f);  // 3 points behind: 75 hundredths
+  // Slots 4..7 are never raced: neither listed nor the leader.
+  for (int i = kRaceCarCount; i < kCarCount; ++i) Clock(i, 0, 1, 0.0f, 900.0f);
+  for (int i = 0; i < 4; ++i) BestLap(i, 1, 30 - i, 20.0f * i);
+  FinishRow rows[4];
+  ASSERT_EQ(BuildTimeTable(RaceType::Circle, g_cars, rows), 4);
+  ASSERT_EQ(Slots(rows, 4), (std::vector<int>{2, 3, 1, 0}));
+  ExpectRaceTime(rows[0], 2, 0, 30.0f);
+  ExpectRaceTime(rows[1], 1, 58, 75.0f);
+  ExpectRaceTime(rows[2], 2, 6, 50.0f);
+  ExpectRaceTime(rows[3], 2, 50, 70.0f);
+  for (const FinishRow& row : rows) ExpectCarFields(row);
 }
 
 TEST_F(ResultsTableTest, TheExchangeSortOrder) {
@@ -72,11 +112,14 @@
       {{1, 2, 3, 4}, {3, 2, 1, 0}},
       {{4, 3, 2, 1}, {0, 1, 2, 3}},
   };
+  // The best laps tell rows of equal progress apart: a swap has to move the whole row.
+  for (int i = 0; i < 4; ++i) BestLap(i, 1 + i, 20 + i, 5.0f * i);
   for (const Case& c : cases) {
     for (int i = 0; i < 4; ++i) Clock(i, 1, 0, 0.0f, c.progress[i]);
     FinishRow rows[4];
     BuildTimeTable(RaceType::Circle, g_cars, rows);
     EXPECT_EQ(Slots(rows, 4), c.slots) << c.progress[0] << c.progress[1] << c.progress[2] << c.progress[3];
+    for (const FinishRow& row : rows) ExpectCarFields(row);
   }
   // With all four level, every clock is listed unchanged.
   FinishRow rows[4];
@@ -95,6 +138,17 @@
   EXPECT_EQ(Slots(rows, 3), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(rows[0].raceSeconds, 0) << "the leader is the player, not the police car";
   EXPECT_EQ(rows[1].raceSeconds, 2);
+  // With an opponent in front it is the player's clock that is corrected.
+  Clock(0, 1, 0, 0.0f, 45.0f);  // 15 points behind: 375 hundredths
+  Clock(1, 1, 0, 0.0f, 60.0f);  // the leader
+  Clock(2, 1, 0, 0.0f, 50.0f);  // 10 points behind: 250 hundredths
+  for (int i = 0; i < 4; ++i) BestLap(i, i, 50 + i, 25.0f * i);
+  ASSERT_EQ(BuildTimeTable(RaceType::Pursuit, g_cars, rows), 3);
+  ASSERT_EQ(Slots(rows, 3), (std::vector<int>{1, 2, 0}));
+  ExpectRaceTime(rows[0], 1, 0, 0.0f);
+  ExpectRaceTime(rows[1], 1, 2, 50.0f);
+  ExpectRaceTime(rows[2], 1, 3, 75.0f);
+  for (int i = 0; i < 3; ++i) ExpectCarFields(rows[i]);
   EXPECT_EQ(BuildTimeTable(RaceType::Chase, g_cars, rows), 0);
   EXPECT_EQ(BuildTimeTable(RaceType::SpeedTrap, g_cars, rows), 0);
 }
@@ -105,12 +159,15 @@
     g_cars[i].trapAverage = averages[i];
     g_cars[i].trapBest = 200 + i;
   }
+  // Slots 4..7 are never raced and never listed.
+  for (int i = kRaceCarCount; i < kCarCount; ++i) g_cars[i].trapAverage = 500;
   SpeedTrapRow rows[4];
   ASSERT_EQ(BuildSpeedTrapTable(g_cars, rows), 4);
-  std::vector<int> slots;
-  for (const SpeedTrapRow& row : rows) slots.push_back(row.slot);
-  EXPECT_EQ(slots, (std::vector<int>{1, 0, 2, 3})) << "equal averages keep the exchange order";
+  ASSERT_EQ(Slots(rows, 4), (std::vector<int>{1, 0, 2, 3})) << "equal averages keep the exchange order";
   EXPECT_EQ(rows[0].score, 150.0f);
+  for (const SpeedTrapRow& row : rows) {
+    EXPECT_EQ(row.score, static_cast<float>(averages[row.slot])) << "slot " << row.slot;
+  }
 }
 
 TEST_F(ResultsTableTest, DriverNames) {
